The search and section commands of the tool end each row with the path of the work file. When that path holds a tab or a line break, the command prints blanks in its place and still succeeds. The printed path then names no file, or a different work whose name really has the blank. A row must carry the real path or not appear. Keep writing the other rows, but end with a failure that names the first affected file and says how many more there are. If the absolute path of BASE has such a character, refuse it at once, even if nothing would match.

The last field of a search row is the one that other programs act on. The cells before it are for reading, but the path is there so that somebody can open the file or pass it to another command such as `print-page`. Today `printSearchRows` copies `r.row.path`, replaces each tab, carriage return and line feed with a blank, and prints the result. The comment above that loop admits that the printed path then differs from the real one, but nothing in the output says so.

The replacement exists for a good reason. Fields are joined with tabs and each row is one line, so a raw tab in the path would add a field and a raw line feed would split the row. For a cell, a blank is a harmless stand-in. For a path it is not, because a path with one character changed is simply another path.

Take a base `/b` with two matching works in folder `1`. One file name is `a`, a tab, then `b.ldx`, and the other is `a b.ldx` with an ordinary blank. Under the present lines both rows end in `/b/1/a b.ldx`, and the command reaches `return 0`. A script that feeds the last field to `print-page` gets the second work twice and the first one not at all. If the second file did not exist, the script would hold a path that opens nothing.

With the new lines, the row of `/b/1/a b.ldx` is printed as before and the other row is not written. The command then throws a `UsageError` with the text `not listed, tab or line break in the path: /b/1/a\tb.ldx`, where `\t` is a visible backslash and letter. `UsageError` is the program's way to report a failure as one line on standard error with exit status 2, so a calling script can tell that the listing is incomplete.

I considered escaping the path inside the row instead. To be reversible, an escape needs an escape for its own marker, so a file name that already holds a backslash would be printed differently from today although nothing is wrong with it. Each consumer would also have to undo the escape, including `print-page`, which takes its arguments as plain file names. Trading a rare wrong path for a new output format is a bad bargain.

I also considered refusing the whole listing when one path does not fit. That would be simple, but one oddly named file would then hide every good row of each search that matches it. The other rows are correct and were printed until now, so I keep them and let the exit status and the message carry the bad news. `printSearchRows` therefore collects the paths it passes over and returns them, and a separate `failOnLeftOut` turns a non-empty list into the failure once the good rows have been written.

The base folder deserves its own check. `baseArgument` returns the absolute path with a closing slash, and its comment says that rows name their files by full path. If that absolute path holds a tab, every row is affected, and the search would read all the works only to leave each of them out. Refusing the folder in `baseArgument` is quicker, and the message then points at the actual cause rather than at one file below it.

That check has to look at the absolute path and not at the argument. Someone may start the tool inside a folder with a tab in its name and pass `.` as BASE. The argument looks clean, but `QDir(arg).absolutePath()` does not. The check therefore comes after the path is built, and after the existing test that the folder exists, so a missing folder still gets its present message. One consequence is visible to callers: such a BASE now fails even when the search would have found nothing.

Both new messages have to show the path, and a failure is supposed to be one line. Putting the raw path into the text would bring the line break back on standard error. `shownPath` writes the three characters as `\t`, `\r` and `\n`, which keeps the message on one line and shows the reader where the offending character is. It is only for messages, so it does not need to be reversible, and I leave a literal backslash in a name alone.

Several files can be affected in one search. Listing all of them could make a very long line, so the message names the first in row order and appends ` (and 2 more)` when three rows were left out. With a single one the suffix is missing. After that file is renamed, the next run names the next one, which is enough for something this rare.

The cells stay as they are. They come from `listCell` in code page 1251, get their blanks, and are decoded, and a blank there misleads nobody about which file is meant. I limit the rule for paths to the same three characters, because those are what the tab-joined, line-based format cannot carry. Other unusual characters in a name pass through exactly as they do today, and a path without any of the three gives the same row as before.

Both `cmdSearch` and `cmdSection` hand their rows to `printSearchRows`, so both must pass the returned list on to `failOnLeftOut`. If one of them ignored it, that command would drop rows silently, which is worse than the present fault. The introductory comment of the file and the comment on the path also need to describe the new rule, since the old text states that the printed path may differ.

A test needs a file system that allows these characters in names, so it probably has to be skipped on Windows. It should create the tab and blank pair from above and check that standard output holds just the row of the blank name, that the status is 2, and that the message is one line with a visible `\t`. A second case should use a line feed in several names and check the count. A third should put the tab in the base folder, reach it through a relative argument, and expect the BASE message with no rows. Running the first case through both commands guards the two call sites.

@@ -2,7 +2,9 @@
  * Searches a base by text or by section code, prints the page for given work files, and lists the
  * sections a code covers. Both searches take the same path: --group comes out of the arguments,
  * BASE is made absolute, the user's text becomes code page 1251, and printSearchRows writes what
- * was found. Arguments are checked before the configuration is read.
+ * was found. A path with a tab or line break in it cannot stand in a row unchanged: its row is left
+ * out, and the search ends as a failure once the other rows are written. Arguments are checked
+ * before the configuration is read.
  */
 #include "tool/common.h"
 #include "store/paths.h"
@@ -16,8 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lumo::tool {
 namespace {
+
+// The characters that end a field or a line in the rows of a search.
+bool breaksRow(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Whether the path can stand in a row exactly as it is.
+bool fitsRow(const QString &path)
+{
+    return std::none_of(path.cbegin(), path.cend(), breaksRow);
+}
+
+// The path for a message, which has to stay one line: the characters a row cannot hold are spelled
+// \t, \r and \n. For reading only, since a backslash in the name itself is left alone.
+QString shownPath(QString path)
+{
+    path.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return path;
+}
 
 ConfigLines loadConfig()
 {
@@ -32,7 +58,12 @@
     if (!QFileInfo(arg).isDir())
         throw UsageError{QStringLiteral("BASE: no such folder: %1").arg(arg)};
     // Rows name their files by full path, whatever folder the tool was started in.
-    return withSlash(QDir(arg).absolutePath());
+    const QString base = withSlash(QDir(arg).absolutePath());
+    // No row could be written below such a folder, so it is refused before any work is read. The
+    // absolute path is tested because the character may come from the current folder.
+    if (!fitsRow(base))
+        throw UsageError{QStringLiteral("BASE: tab or line break in the path: %1").arg(shownPath(base))};
+    return base;
 }
 
 // Removes --group from args, so it has to run before expectCount. Without the option it gives 0,
@@ -48,10 +79,17 @@
     return group;
 }
 
-// Writes kSearchColumns cells and then the path on one line for each row, parted by tabs.
-void printSearchRows(const QList<SearchRow> &rows)
+// Writes kSearchColumns cells and then the path on one line for each row, parted by tabs. A row
+// whose path does not fit is not written, because a changed path would name no file or a different
+// one. Returns the paths of the rows left out, in the order of the rows.
+QStringList printSearchRows(const QList<SearchRow> &rows)
 {
+    QStringList leftOut;
     for (const SearchRow &r : rows) {
+        if (!fitsRow(r.row.path)) {
+            leftOut << r.row.path;
+            continue;
+        }
         QStringList fields;
         for (int c = 0; c < kSearchColumns; ++c) {
             QByteArray f = listCell(r, c);
@@ -62,15 +100,23 @@
                     ch = ' ';
             fields << cp1251::toUnicode(f);
         }
-        // The path is already Unicode and is not decoded. If a name holds a tab or line break, the
-        // printed path differs from the real one.
-        QString path = r.row.path;
-        for (QChar &ch : path)
-            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                ch = QLatin1Char(' ');
-        fields << path;
+        // The path is already Unicode and is not decoded. It is written exactly as it is.
+        fields << r.row.path;
         printUtf8Line(fields.join(QLatin1Char('\t')));
     }
+    return leftOut;
+}
+
+// Ends the command as a failure when printSearchRows left rows out, so that a caller does not take
+// the listing for complete. Names the first path and counts the others, to stay on one line.
+void failOnLeftOut(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QString message = QStringLiteral("not listed, tab or line break in the path: %1").arg(shownPath(leftOut[0]));
+    if (leftOut.size() > 1)
+        message += QStringLiteral(" (and %1 more)").arg(leftOut.size() - 1);
+    throw UsageError{message};
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     // Conversion comes first because normaliseSearchText takes bytes, not a QString.
     const QByteArray text = normaliseSearchText(toCp1251(args[1], QStringLiteral("TEXT")));
     const ConfigLines config = loadConfig();
-    printSearchRows(searchWorkRows(config, base, text, group));
+    failOnLeftOut(printSearchRows(searchWorkRows(config, base, text, group)));
     return 0;
 }
 
@@ -94,7 +140,7 @@
     const QString base = baseArgument(args[0]);
     const QByteArray code = toCp1251(args[1], QStringLiteral("CODE"));
     const ConfigLines config = loadConfig();
-    printSearchRows(sectionWorkRows(config, base, code, group));
+    failOnLeftOut(printSearchRows(sectionWorkRows(config, base, code, group)));
     return 0;
 }
 
